Bell, shelf and all-pass designs go wrong when the requested frequency reaches half the sample rate, as it can when a fixed band or crossover frequency meets a low rate. The coefficients then describe an unstable section, or an all-pass centred on an alias. A low Q that widens an all-pass to half the rate or beyond does similar harm. Such requests should give stable coefficients: a bell or shelf should settle to the flat gain it tends towards, and an all-pass should sit just below half the rate. Coefficients for requests below that limit must stay bit-identical.

The designs here warp a frequency with tan(pi * f / fs). That tangent is positive and rising up to half the sample rate, where its argument is pi / 2, and it turns negative just past that point. set_bell_coefs and set_shelv_coefs pass f to it without an upper bound, and the all-pass functions do the same with fn. The middle term of the denominator is proportional to t, so it changes sign as well, and the bilinear transform then puts poles outside the unit circle.

A bell shows it with numbers. Take f = 20000, fs = 32000, dB = 6 and Q = 1. The ratio is 0.625, t is about -2.414 and A is about 1.413, so the denominator prototype is about 5.828, -1.709 and 1. After the transform a2 comes out near 1.668. The product of the two poles is a2, so at least one pole is outside the circle and the section grows without limit.

The first-order all-pass fails in the same way. With fn = 0.6, sin(w) is about -0.588 and cos(w) about -0.809, so Allpass_O1_C returns about 1.963. The section is (a + z^-1) / (1 + a z^-1), whose pole is at -a, well outside the circle. Allpass_O2_C at the same fn gives c near -1.963, and c is again the product of the poles.

Allpass_O2_Bilinear_C behaves differently but is still wrong. It chooses the reciprocal inside the unit circle, so above half the rate it stays stable, but fn = 0.6 gives the same section as fn = 0.4. The centre has folded back to an alias. At exactly 0.5 it gives d = 2 and c = 1, a double pole on the circle. I want one rule for all the all-pass designs, so this function needs the limit too.

Bandwidth can cross the same line while the centre is in range. Allpass_O2_Q_C takes the tangent of kPi * fn / Q, so fn = 0.3 with Q = 0.5 has an angle of 0.6 pi and again yields c near -1.963. The bilinear version divides a fixed angle by Q, and a Q of 0.25 pushes that angle past pi / 2. Limiting fn alone would leave both of these cases unstable.

These inputs are plausible. The equaliser passes band->frequency straight to the bell and shelf designs, and the treble module passes hz / m->fs to Allpass_O1_C. Whether those modules bound the frequency beforehand would have to be checked, but the design functions are exported and should hold up without that.

For the biquads I do not want to clamp f to half the rate and run the normal formula. There t is enormous, and the bell comes out with a1 near 2 and a2 near 1. Its zeros cancel its poles on paper, but a double pole at -1 is a poor thing to hand to a filter with finite precision. The limit has a simpler form with no poles to cancel.

In a bell both outer t^2 terms are Q * (t * t), so as t grows the ratio tends to 1 and the filter becomes unity. A low shelf tends to the full gain g, because its whole shelf now covers the band, and a high shelf tends to 1, because its boosted region has moved out of reach. A small helper that writes a flat gain with the other four coefficients at zero expresses all three results, as well as the existing 0 dB case. For the 20000 Hz bell above, b0 becomes 1 and a2 becomes 0.

An all-pass has no such escape, because its coefficients also fix its numerator. As fn approaches 0.5 the first-order coefficient tends to 1, which puts the pole on the circle. So a ratio of 0.5 or more has to be designed at some ratio below 0.5, and the question is how far below.

Mirroring the floor in Allpass_Set_C would put the ceiling about 0.000113 under 0.5. That is too close for the second-order section, where centre and bandwidth approach the limit together: 1 - d + c, which must stay positive, falls to about 1.8e-10. At 0.49 it is about 1.2e-4, or about four steps of Q15, so rounding d and c to that format still leaves the pole inside. I choose 0.49. Allpass_O1_C then returns about 0.939 for fn = 0.6, and Allpass_O2_C gives c near -0.939 and d near 0.061.

The limit applies only from 0.5 upwards, not from 0.49. The cost is a small step for a centre swept through half the rate, since ratios between 0.49 and 0.5 keep their own design. In return, every ratio that works today keeps its exact coefficients, which matters more here because the file promises identical rounding on every target.

That promise also shapes the code. The expression kPi * fn / Q cannot become kPi * (fn / Q), since the two can round differently. So one helper limits the ratio fn, and another limits an angle that has already been formed. Replacing -kPi * fn / Q by the negated angle is safe, because negation is exact and rounding to nearest is symmetric. The two tangent-based second-order functions can then share one expression for c.

The limits belong in the design functions rather than in Allpass_Set_C. Modules call those functions directly, and a ceiling only in the selector would make the two routes disagree for the same ratio. The selector keeps its floor, with a comment saying where the upper limit is. The reciprocal test in Allpass_O2_Bilinear_C stays for a negative fn, and its comment needs to say so.

Tests should pin the boundary from both sides. At f equal to fs / 2 and above it, a bell and a high shelf should return exactly 1, 0, 0, 0, 0, and a low shelf should return its linear gain in b0. Each all-pass should give the same result for 0.5, 0.6 and 0.9 as for 0.49 at a moderate Q, and fn = 0.3 with Q = 0.5 should keep the magnitude of c below 1. Coefficients just under half the rate should match the present ones bit for bit.

@@ -3,6 +3,9 @@
  * shelf designs form an analogue numerator and denominator, with the frequency warped by tan(pi *
  * f / fs), and set_biquad maps both to a digital section by the bilinear transform. The all-pass
  * functions compute their coefficients directly; Allpass_Set_C chooses among them by order and Q.
+ *
+ * A bell or shelf at or above half the sample rate becomes the flat gain it tends towards. An
+ * all-pass whose centre or bandwidth reaches half the rate is designed a little below it.
  */
 #include "modules/filterdesign.h"
 
@@ -18,6 +21,34 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// Half the sample rate maps to tan(pi / 2). Past it the tangent turns negative and the poles leave
+// the unit circle, so an all-pass ratio that reaches kHalfRate is designed at kTopRatio instead.
+// With centre and bandwidth both at 0.49, 1 - d + c is about 1.2e-4, or four steps of Q15, so
+// rounding d and c to that format still leaves the pole near -1 inside the circle.
+constexpr double kHalfRate = 0.5;
+constexpr double kTopRatio = 0.49;
+
+// Limits a frequency given as a fraction of the sample rate. Ratios below a half pass unchanged.
+double LimitRatio(double fn) {
+  return fn >= kHalfRate ? kTopRatio : fn;
+}
+
+// The same limit for an angle pi * ratio on its way to tan. It takes the finished angle, so that
+// the caller's order of evaluation, and with it the rounding, is kept.
+double LimitAngle(double x) {
+  return x >= kPi * kHalfRate ? kPi * kTopRatio : x;
+}
+
+// Coefficient c of a second-order all-pass whose bandwidth is x / pi of the sample rate.
+double BandwidthCoef(double x) {
+  return (1.0 + tan(-x)) / (1.0 + tan(x));
+}
+
+// A section with the same gain at every frequency and no poles to cancel.
+void SetFlat(double gain, BiquadCoefs* out) {
+  *out = BiquadCoefs{gain, 0.0, 0.0, 0.0, 0.0};
+}
 
 }  // namespace
 
@@ -44,15 +75,16 @@
 }
 
 void set_bell_coefs(double f, double dB, double Q, BiquadCoefs* out, double fs) {
-  if (dB == 0.0) {
-    *out = BiquadCoefs{1.0, 0.0, 0.0, 0.0, 0.0};
+  if (dB == 0.0 || f >= kHalfRate * fs) {
+    SetFlat(1.0, out);
     return;
   }
   const double g = dbToGain(dB);
   const double A = sqrt(g);
   const double t = tan(kPi * f / fs);
   // At f the gain is the ratio of the middle terms, A / (1 / A) = g; the equal outer terms leave
-  // both ends at unity.
+  // both ends at unity. As f nears half the rate the t^2 terms outgrow the rest and the whole
+  // band tends to unity, which is what the early return gives from there on.
   const BiquadPrototype num = {Q * (t * t), A * t, Q};
   const BiquadPrototype den = {Q * (t * t), t / A, Q};
   set_biquad(&num, &den, out);
@@ -60,6 +92,12 @@
 
 void set_shelv_coefs(int kind, double f, double dB, double Q, BiquadCoefs* out, double fs) {
   const double g = dbToGain(dB);
+  if (f >= kHalfRate * fs) {
+    // Only the t^2 terms count in this limit. Their ratio is A / (1 / A) = g for the low shelf,
+    // which then covers the whole band, and 1 for the high shelf, which has moved out of it.
+    SetFlat(kind == 0 ? g : 1.0, out);
+    return;
+  }
   const double t = tan(kPi * f / fs);
   const double A = sqrt(g);
   const double r = pow(g, 0.25);
@@ -78,30 +116,39 @@
 }
 
 double Allpass_O1_C(double fn) {
-  const double w = kTwoPi * fn;
+  // The pole is at minus the result, which would pass 1 in magnitude above half the rate.
+  const double w = kTwoPi * LimitRatio(fn);
   const double co = cos(w);
   if (co == 0.0) return 0.0;
   return (sin(w) - 1.0) / co;
 }
 
 void Allpass_O2_C(double fn, double* d, double* c) {
-  *c = (1.0 + tan(-kPi * fn)) / (1.0 + tan(kPi * fn));
+  // The bandwidth equals the centre, so one limit covers both.
+  fn = LimitRatio(fn);
+  *c = BandwidthCoef(kPi * fn);
   *d = -cos(kTwoPi * fn) * (1.0 + *c);
 }
 
 void Allpass_O2_Q_C(double fn, double* d, double* c, double Q) {
-  *c = (1.0 + tan(-kPi * fn / Q)) / (1.0 + tan(kPi * fn / Q));
+  // A Q below 1 can take the bandwidth fn / Q past half the rate while the centre is still under
+  // it, so the angle has a limit of its own.
+  fn = LimitRatio(fn);
+  *c = BandwidthCoef(LimitAngle(kPi * fn / Q));
   *d = -cos(kTwoPi * fn) * (1.0 + *c);
 }
 
 void Allpass_O2_Bilinear_C(double fn, double* d, double* c, double Q) {
-  const double w = kTwoPi * fn;
+  // Without the limit a centre above half the rate would fold back to its alias.
+  const double w = kTwoPi * LimitRatio(fn);
   const double s = sin(w);
   const double co = cos(w);
   double a = (s - 1.0) / co;
-  // The two candidates are reciprocals, so this picks the one inside the unit circle.
+  // The two candidates are reciprocals, so this picks the one inside the unit circle. With the
+  // ratio kept below a half, only a negative fn needs the second.
   if (fabs(a) > 1.0) a = (-1.0 - s) / co;
-  const double tb = tan(0.4636476090008061 / Q);  // arctan(1/2) / Q
+  // The angle is arctan(1/2) / Q, which a small Q would take past pi / 2.
+  const double tb = tan(LimitAngle(0.4636476090008061 / Q));
   const double k = (1.0 - tb) / (1.0 + tb);
   const double D = 1.0 + a * a * k;
   *d = 2.0 * a * (1.0 + k) / D;
@@ -118,7 +165,9 @@
 
 void Allpass_Set_C(float f, float rate, int order, double Q, double* coefs) {
   double fn = static_cast<double>(f / rate);
-  if (fn < 0.00011337869) fn = 0.00011337869;  // about 5 Hz at 44.1 kHz
+  // The floor is about 5 Hz at 44.1 kHz. The upper limit is left to the design functions, so that
+  // a direct call with the same ratio gives the same coefficients.
+  if (fn < 0.00011337869) fn = 0.00011337869;
   if (order == 1) {
     coefs[0] = Allpass_O1_C(fn);
   } else if (order == 2) {
